`vux media generate music` takes only a text prompt, so a user who wants a clip to match a picture, such as a cover or a video still, has to describe it in words. Let the command accept a repeatable `--image` option whose local images are sent along with the prompt. Prompt-only runs, and other commands that generate music from a prompt, should keep working as they do now.

The music command has two flags of its own, `--prompt` and `--output`, and passes the prompt to `generateMusicBytes`. That function calls `media::genMusicWithImages`, whose last parameter is a list of reference images, but it always passes `{}`. The generation routine therefore already takes images, and the gap is only between it and the command line. A user has no way to fill that list.

The obvious place for the images would be an extra parameter on `generateMusicBytes`, but that function is declared in the header with three parameters, and the collage command calls it with exactly those three. I leave its signature alone and move its body into a file-local function, `generateMusic`, which also takes the images. `generateMusicBytes` then forwards to it with an empty list. Calling `genMusicWithImages` straight from the command would work too, but it would duplicate the `ga::Run` callback along with the credential and base URL handling, and the two copies could drift apart.

In the command I add `--image` as a `StringArray`, which keeps every occurrence whole, so a path containing a comma is not split as it would be with `StringSlice`. The files go through `loadRefImages`, the helper that already turns paths into `media::RefImage` values. I load them after `src->Get(ctx)` and before the progress line, so an unreadable or unsupported file stops the command before it announces or requests any music. I set no maximum count, because nothing in this code states one for the music model; too many images would probably come back as an error from the service. The comment above the command says that one prompt goes through `generateMusicBytes`, which stops being true, so it has to change as well.

Take `--prompt "slow piano" --image cover.png`. Today the parser refuses it, because the command has no `image` flag. Afterwards `images` holds one element with the contents of `cover.png`, and `genMusicWithImages` receives it next to the prompt. With `--prompt "slow piano"` alone, the list passed today is `{}`. Afterwards the flag's default is an empty list, `loadRefImages` returns an empty vector for it, and the request gets the same arguments as before. The output path, the notification and the printed result do not depend on the images.

A test should run the command with two `--image` values and check that both reach the request in the order given. A second one should run it without the flag and check that no image is sent, and the same check on `generateMusicBytes` would protect the collage command. A third should pass a `.gif` file and expect the unsupported image type error, with no generation request made.

@@ -254,15 +254,27 @@
   return "";
 }
 
+namespace {
+
 // The callback returns nothing, so the audio comes back through the captured variable. It is
 // assigned, not appended, so a repeated call would replace the earlier bytes. The source is a
-// plain pointer: the caller must keep its shared_ptr alive until this returns.
-std::string generateMusicBytes(const Context& ctx, ga::Source* src, const std::string& prompt) {
+// plain pointer: the caller must keep its shared_ptr alive until this returns. An empty image list
+// asks for music from the prompt alone.
+std::string generateMusic(const Context& ctx, ga::Source* src, const std::string& prompt,
+                          const std::vector<media::RefImage>& images) {
   std::string bytes;
   ga::Run(ctx, src, [&](const Context& c, const ga::Access& a) {
-    bytes = media::genMusicWithImages(c, a.Credential, prompt, "", a.BaseURL, {}).Data;
+    bytes = media::genMusicWithImages(c, a.Credential, prompt, "", a.BaseURL, images).Data;
   });
   return bytes;
+}
+
+}  // namespace
+
+// The prompt-only form for other media commands. The rule about keeping the source alive applies
+// here as well.
+std::string generateMusicBytes(const Context& ctx, ga::Source* src, const std::string& prompt) {
+  return generateMusic(ctx, src, prompt, {});
 }
 
 // Only a value of exactly "-" reads the stream; other values come back untouched, spaces included.
@@ -543,21 +555,26 @@
   return c;
 }
 
-// Has the simplest flow of the Gemini commands: one prompt goes through generateMusicBytes and the
-// bytes are written to the requested path as they come.
+// Has a short flow: the prompt and any reference images go through generateMusic and the bytes are
+// written to the requested path as they come.
 std::unique_ptr<cli::Command> newMediaGenerateMusicCmd() {
   auto c = std::make_unique<cli::Command>("music", "Generate music from a text prompt (using Gemini Lyria 3 Clip)");
   c->Flags().String("prompt", "", "", "Text prompt for music generation");
   c->Flags().String("output", "", "generated_music.mp3", "Output file path");
+  c->Flags().StringArray("image", "", {},
+                         "Reference image to guide the music, sent with the prompt (repeatable; .png/.jpg/.webp)");
   c->MarkFlagRequired("prompt");
   c->run = [](cli::Command& cmd, const std::vector<std::string>&) {
     Context ctx = base::RootContext();
     std::shared_ptr<ga::Source> src = sharedGeminiSource();
     src->Get(ctx);
     const std::string out = cmd.LookupFlag("output")->String();
+    // Loaded before the progress line, so a bad image file stops the command before any request
+    // for music is made.
+    const std::vector<media::RefImage> images = loadRefImages(cmd.LookupFlag("image")->StringSlice());
     output::Progressf("[vux] generating music with {}...", kMusicModel);
     // The local src keeps the source alive while the helper works with the plain pointer.
-    std::string bytes = generateMusicBytes(ctx, src.get(), cmd.LookupFlag("prompt")->String());
+    std::string bytes = generateMusic(ctx, src.get(), cmd.LookupFlag("prompt")->String(), images);
     writeOutput(out, bytes);
     output::Notify("vux — music ready", out);
     output::Progressf("[vux] wrote music to {}", out);
